The power menu tests run the menu with wisdom as the governing stat and no other. A menu that ignored the stat it is given and always read wisdom would still pass them. The tests should also open the list for a power governed by another stat, and check that the listed failure chances follow that stat. Existing checks must stay as strong as they are.

The `choose` helper of the `power_menu` fixture takes the keys, the level and an optional place for the drawn text, but it hard-codes `A_WIS` in its call to `select_magic_power_aux`. The list test also computes its expected chances with `magic_power_chance(&fixture_powers[r], 5, A_WIS)`. Both sides therefore name the same stat, so if the menu dropped its `stat` argument and read wisdom instead, the comparison would still succeed. The menu serves several skills through one function that takes the stat as a parameter, so this argument deserves a check of its own.

The smallest way in is a fourth parameter on `choose`, `int stat = A_WIS`, passed on to the menu. With that default, calls such as `choose("*b", 5, &drawn)` keep their meaning. A separate helper for other stats would repeat the typing of keys, the collecting of calls and the check that `chosen` agrees with the row. Setting every stat to one value and looping over the stats would not help either, because each stat would then give the same chance and a mix-up would stay hidden. The stat under test has to differ from wisdom.

For the new case I set `player->stat_ind[A_INT]` to 3 and leave wisdom at the fixture's value. The suite already expects the floor of that weakest index to be held to 95 for wisdom, and the same floor should apply to whichever stat is named. Under the present lines, the keys `*b` at level 5 can only produce a list governed by wisdom. Under the new lines the same keys with `A_INT` choose row 1 as well, but the text for row 0 has to end in ` 95% row 0` and the text for row 1 in ` 95% row 1`. I write 95 as a literal, so the drawn text is not compared merely with another call of the function under test.

The case also has to prove that it can tell the two stats apart. I therefore assert that `magic_power_chance` gives 95 for `A_INT` and less than 95 for `A_WIS` on both listed rows. If someone later changes the fixture so that wisdom also reaches 95, the second assertion fails, instead of the case silently losing its purpose.

Both list tests need the same formatted row, so I move the format text into a static helper, `list_line`, which takes the row and the chance and returns a `std::string`. The existing test still passes the computed wisdom chance and still searches for the whole line, including the ` row %d` suffix, so it loses nothing. I keep the new case as a test of its own rather than opening the menu a second time in the existing one. A terminal refresh probably sends only the cells that changed, so a second list drawn in the same session might not appear as complete lines.

@@ -42,18 +42,27 @@
         ring_bell = FALSE;
         input_state_reset();
     }
-    // The row chosen at the level with the keys (-1 for none), and every text the screen was sent.
-    int choose(const std::string& keys, int level, std::string* drawn = nullptr) {
+    // The row chosen at the level with the keys (-1 for none), and every text the screen was sent; the
+    // stat governs the failure chances.
+    int choose(const std::string& keys, int level, std::string* drawn = nullptr, int stat = A_WIS) {
         session.take_calls();
         test_keys::type_each(session.backend, keys);
         int row = 99;
-        bool chosen = select_magic_power_aux(&row, fixture_powers, fixture_count, fixture_info, level, A_WIS);
+        bool chosen = select_magic_power_aux(&row, fixture_powers, fixture_count, fixture_info, level, stat);
         EXPECT_EQ(chosen, row >= 0);
         std::string all;
         for (const std::string& call : session.take_calls())
             all += call + "\n";
         if (drawn) *drawn = all;
         return row;
+    }
+    // The line the list shows for the row with this failure chance.
+    static std::string list_line(int row, int chance) {
+        char line[120];
+        format_into(line, sizeof line, "  %c) %-30s%2d %4d %3d%% row %d", char('a' + row),
+                    fixture_powers[row].name, int(fixture_powers[row].min_lev),
+                    int(fixture_powers[row].mana_cost), chance, row);
+        return line;
     }
     static int bells(const std::string& drawn) {
         int n = 0;
@@ -105,14 +114,23 @@
     EXPECT_EQ(choose("*b", 5, &drawn), 1);
     for (int r = 0; r < 2; r++) {
         SCOPED_TRACE(r);
-        char line[120];
-        format_into(line, sizeof line, "  %c) %-30s%2d %4d %3d%% row %d", char('a' + r),
-                    fixture_powers[r].name, int(fixture_powers[r].min_lev), int(fixture_powers[r].mana_cost),
-                    magic_power_chance(&fixture_powers[r], 5, A_WIS), r);
+        const std::string line = list_line(r, magic_power_chance(&fixture_powers[r], 5, A_WIS));
         EXPECT_NE(drawn.find(line), std::string::npos) << drawn;
     }
     EXPECT_EQ(drawn.find("Flare"), std::string::npos); // above the level: not listed
     EXPECT_NE(drawn.find("Lv Mana Fail Info"), std::string::npos);
+}
+
+TEST_F(power_menu, the_list_takes_its_chances_from_the_governing_stat) {
+    player->stat_ind[A_INT] = 3; // its floor is held to 95; wisdom stays plain
+    std::string drawn;
+    EXPECT_EQ(choose("*b", 5, &drawn, A_INT), 1);
+    for (int r = 0; r < 2; r++) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(magic_power_chance(&fixture_powers[r], 5, A_INT), 95);
+        EXPECT_LT(magic_power_chance(&fixture_powers[r], 5, A_WIS), 95); // else the stats look alike
+        EXPECT_NE(drawn.find(list_line(r, 95)), std::string::npos) << drawn;
+    }
 }
 
 // Replays the last command as "n" does: its key, then its answers.
